FromCapture spells out the same things several times. The constructor repeats the full producer set-up for the view port, the PW range and the M range, although they differ only in record, getter and prefix. The two write functions carry the same loop. In the PW getter, the rule that a context's angle and stored range count only when it carries a gate is applied separately to each of the two values. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The constructor registers three producers, and each registration has the same shape. A getter of this object is wrapped in WeakFunctionDirect, that is wrapped in a Produce or MaybeProduce function, a consumer that ignores its argument is built from ignore, and the result goes through makeProducer and holder_.addProducer. Only the record type, the getter and the optional prefix differ, and these three facts are hard to pick out among the wrapping.

The gate rule has a similar problem. withGate returns the context only when it exists and has its spectrum member set. storedRange calls withGate to get the range, and pwGate calls withGate again to get the angle. The rule is defined once but has to be applied once per value, so whoever reads another value from the context has to remember to go through withGate.

That matters because angle is a separate optional member of the context. Nothing in the type prevents a context from having an angle and no spectrum. Reading s->angle directly would compile and would look reasonable, yet it would let an angle through that the present code drops on purpose.

The third repetition is small: writeViewPort and writeGates contain the same loop over different vectors. I include it because it is the same kind of problem, and because each function then says only which writers it runs.

For the registrations I want a function template in the anonymous namespace that takes the holder, the owner, the getter and an optional prefix. The getter's return type can be deduced from the member pointer. For viewPort it is ViewPort, so Produce of that type is what the constructor passes now. For pwGate and mGate it is boost::optional<GateInfo>, and Produce of that is the same std::function type as MaybeProduce<GateInfo>. Overload resolution in makeProducer therefore receives the same producer and consumer types as today.

The record type cannot be taken from the getter quite so simply, because the consumer needs GateInfo rather than the optional around it. I could strip the optional with a trait, but that adds machinery only to save one word per call. Naming the record explicitly, as in addWriter<GateInfo>, is shorter and also tells the reader what is being written.

The prefix is a parameter pack, since the ViewPort overload of makeProducer takes no prefix and the GateInfo overload needs one. An empty string as a default would not do, because there is no ViewPort overload that accepts it. I name the pack modePrefix so that it does not hide the prefix namespace used in the constructor. With a single place that builds consumers, ignore is no longer needed as a named function, and an empty lambda does the same job.

For the gate rule, I replace withGate and storedRange with one function that returns a small struct holding the range and the angle. Both are empty when the context is null or has no spectrum, and otherwise both are copied from the context. The getters then never handle the raw context pointer, so there is no unguarded angle for them to pick up by mistake.

Take a spectral context whose spectrum is unset but whose angle is 60. Under the present lines withGate gives null, so angle is boost::none, storedRange is boost::none, and pwVelocityRange is called without an angle. Under the new lines storedGate takes its early return, both members are empty, and pwVelocityRange again gets no angle.

Now take a context with a stored range from 0.5 to -0.25 and an angle of 60. Today pwGate passes 60 to pwVelocityRange and then passes the stored range with the live result to reconcilePwRange. With the struct the same two values arrive at the same two calls in the same order. If the context has a spectrum and no angle, the range is present and the angle stays empty, which also matches today.

Both getters end by returning the fitted range if there is one and the live range otherwise, so it is tempting to share that as well. I leave it alone. pwGate needs the live range before it can fit, whereas mGate asks for mDepthRange only when the fit gives nothing. A shared function taking two ranges would compute the M fallback every time, and one taking a callable would be longer than the conditional it replaces.

Order and failure behaviour need care, too. The view port producer is still registered first, then PW, then M, and Watchers evaluates notifiers in registration order. The shared loop does not catch anything, so a writer that throws still stops the ones after it, and the exception reaches the caller as before. The header declares both vectors as std::vector<std::function<void()>>, so the loop can take either by const reference, and I include the two standard headers that the new signatures name.

Nothing outside this source file has to change. The public getters, the slots and the private members keep their declarations, and the new functions stay in the anonymous namespace. The comment above pwGate needs a light rewording, because the condition it explains moves to the function that returns the stored values.

The existing tests already set captures with and without a stored range and send new spectral descriptions, so they should pass untouched. If I were to pin one more case, it would be a spectral context with an angle and no spectrum, where pwGate must equal the range computed without an angle. A second useful check is that the PW and M values land under their own prefixes, since a mix-up there is the likeliest slip when the registrations share one function.

@@ -13,7 +13,9 @@
 #include "gui/process/offline/GateSize.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace qov::parameter {
 
@@ -22,17 +24,29 @@
 constexpr int bColorType = 0;
 constexpr int spectrumType = 1;
 
-template <class T>
-void ignore(const boost::optional<T>&) {}
-
-/// A context keeps its spectral range, and the angle correction that goes with it, only when
-/// its gate flag says that it carries a gate.
-const exam::Context* withGate(const exam::Context* context) {
-    return context != nullptr && context->spectrum ? context : nullptr;
+/// Registers a producer that writes what the getter gives and ignores the values read back.
+/// T is the record; a mode prefix is passed only for the records that take one.
+template <class T, class Result, class... Prefix>
+std::function<void()> addWriter(Watchers& holder, FromCapture* owner,
+                                Result (FromCapture::*getter)() const, Prefix... modePrefix) {
+    return holder.addProducer(makeProducer(Produce<Result>(WeakFunctionDirect(owner, getter)),
+                                           Consume<T>([](const boost::optional<T>&) {}),
+                                           modePrefix...));
 }
 
-boost::optional<GateInfo> storedRange(const exam::Context* context) {
-    return withGate(context) ? boost::make_optional(context->spectrum->gate) : boost::none;
+/// The spectral range of a context and the angle correction that goes with it.
+struct StoredGate {
+    boost::optional<GateInfo> range;
+    boost::optional<double> angle;
+};
+
+/// Both values are empty without a context, or when its gate flag says that it carries no
+/// gate: an angle alone does not count.
+StoredGate storedGate(const exam::Context* context) {
+    if (context == nullptr || !context->spectrum) {
+        return {};
+    }
+    return {context->spectrum->gate, context->angle};
 }
 
 // Substitutes a shared empty map when there are no descriptions, so the range functions can take a
@@ -40,6 +54,13 @@
 const InfoMap& mapOf(const ProbeWrapper& info) {
     static const InfoMap empty;
     return info.infoMap ? *info.infoMap : empty;
+}
+
+// Runs the writers in registration order; one that throws stops those after it.
+void runAll(const std::vector<std::function<void()>>& writers) {
+    for (const auto& write : writers) {
+        write();
+    }
 }
 
 // Logs standard exceptions here so that they do not leave a slot and unwind through Qt's signal
@@ -56,16 +77,10 @@
 } // namespace
 
 FromCapture::FromCapture(QObject* parent) : QObject(parent) {
-    viewPortWriters_.push_back(holder_.addProducer(
-        makeProducer(Produce<ViewPort>(WeakFunctionDirect(this, &FromCapture::viewPort)),
-                     Consume<ViewPort>(&ignore<ViewPort>))));
+    viewPortWriters_.push_back(addWriter<ViewPort>(holder_, this, &FromCapture::viewPort));
     // Both ranges are GateInfo records, so the prefix is what keeps PW and M apart.
-    gateWriters_.push_back(holder_.addProducer(
-        makeProducer(MaybeProduce<GateInfo>(WeakFunctionDirect(this, &FromCapture::pwGate)),
-                     Consume<GateInfo>(&ignore<GateInfo>), prefix::pw())));
-    gateWriters_.push_back(holder_.addProducer(
-        makeProducer(MaybeProduce<GateInfo>(WeakFunctionDirect(this, &FromCapture::mGate)),
-                     Consume<GateInfo>(&ignore<GateInfo>), prefix::m())));
+    gateWriters_.push_back(addWriter<GateInfo>(holder_, this, &FromCapture::pwGate, prefix::pw()));
+    gateWriters_.push_back(addWriter<GateInfo>(holder_, this, &FromCapture::mGate, prefix::m()));
 }
 
 // The capture is stored first because the writers fetch their values through getters that read it.
@@ -76,15 +91,11 @@
 }
 
 void FromCapture::writeViewPort() {
-    for (const auto& write : viewPortWriters_) {
-        write();
-    }
+    runAll(viewPortWriters_);
 }
 
 void FromCapture::writeGates() {
-    for (const auto& write : gateWriters_) {
-        write();
-    }
+    runAll(gateWriters_);
 }
 
 void FromCapture::newParameters(const qov::CollectionWrapper& wrapper) {
@@ -115,21 +126,19 @@
     return c ? c->viewPort() : ViewPort{};
 }
 
-// Without a capture, or when the context's gate flag is unset, neither angle nor stored range is
-// used. The live range is computed first because the stored one is fitted to it, and it is also
-// the fallback when the fit yields nothing.
+// The live range is computed first because the stored one is fitted to it, and it is also the
+// fallback when the fit yields nothing. It uses the angle only of a context that carries a gate.
 boost::optional<GateInfo> FromCapture::pwGate() const {
-    const exam::Context* s = context(spectrumType);
-    const boost::optional<double> angle = withGate(s) ? s->angle : boost::none;
-    const auto live = process::pwVelocityRange(mapOf(spectrumInfo_), angle);
-    const auto fitted = process::reconcilePwRange(storedRange(s), live);
+    const StoredGate stored = storedGate(context(spectrumType));
+    const auto live = process::pwVelocityRange(mapOf(spectrumInfo_), stored.angle);
+    const auto fitted = process::reconcilePwRange(stored.range, live);
     return fitted ? fitted : live;
 }
 
 boost::optional<GateInfo> FromCapture::mGate() const {
-    const exam::Context* s = context(spectrumType);
+    const StoredGate stored = storedGate(context(spectrumType));
     const InfoMap& map = mapOf(spectrumInfo_);
-    const auto fitted = process::reconcileMRange(storedRange(s), map);
+    const auto fitted = process::reconcileMRange(stored.range, map);
     return fitted ? fitted : process::mDepthRange(map);
 }
 
